On the process page, a fault or warning code that has no text leaves its text field empty. The operator then sees the same thing as for an image that carries no code at all, although the device is reporting something. Please show the code's number whenever a non-zero code gets a blank text, as already happens when no text lookup is set. Code 0 should keep whatever the lookup gives for it, codes that have a text should show that text unchanged, and an image without the code should still give an empty field.

The fault and warning texts are built by the local lambda codeText in Vtk5xxProcessDisplay. It distinguishes two failure cases: the image has no code, which gives an empty text, and texts.FaultText is not set, which gives the number. When FaultText is set, its answer goes straight into EdtFCodeStr or EdtWCodeStr. The lambda does not consider that the lookup itself may fail to name the code.

That third case can occur. The function stored by ProcessCodeTexts returns an empty QString once the guarded window is gone. While the window lives, it returns what FCodeToError answers. For a code that the window's code file does not list, that answer is probably an empty text too, though I still have to check this in FCodeToError. In either situation the field is blank, and a blank field is also what an image without the code produces. A reported fault therefore looks like missing data, and the one fact that would help, the number, is dropped although it is at hand.

Take a FaultCode of 37 and a lookup that returns an empty text for it. Today EdtFCodeStr becomes empty. Without any lookup, the same 37 gives "37", so having a code file that lacks an entry is worse than having none. With the change, both situations give "37". If the lookup returns "Flame failure" for 37, the field shows "Flame failure" before and after.

Code 0 needs separate treatment. It probably means that there is no fault or warning, and a lookup may well answer it with an empty text on purpose. Filling the field with "0" in normal operation would be noise, so for code 0 I keep the lookup's answer as it is, blank included. With a lookup that returns an empty text, code 0 gives an empty field today and still does. Without a lookup, code 0 shows "0" today, and that stays as well, because the check for a missing function comes before the check for a blank answer.

I treat a text that consists only of whitespace as blank, because on the screen it is the same as an empty one. The trimming serves only the test. A text that has content is returned exactly as the lookup gave it, including any leading or trailing spaces, so no existing text changes its form.

I considered putting the fallback into the function that ProcessCodeTexts stores. That would cover the window's own lookup, but Vtk5xxProcessDisplay accepts any TProcessTexts, and the benchmark and the tests call it directly with texts of their own. The rule for a missing function is already applied in the display, and the rule for a blank answer belongs beside it. The stored function can then keep returning an empty text for a closed window, which the display turns into the number for a non-zero code. Only its comment has to say so.

The logic moves out of the lambda into a small function in the anonymous namespace, Vtk5xxCodeText, next to the other helpers that turn an optional image value into a text. It takes the lookup and the optional code, so both fields can call it directly and the lambda is no longer needed. Its parameter is a std::function, so I include <functional> explicitly. The warning code continues to go through FaultText. Switching it to WarningText would make no difference for the texts that ProcessCodeTexts sets, since it assigns the same function to both, but it could change the result for other callers, and nothing here calls for it.

I leave the code lists alone. The contract in the headers says that a status byte outside its item list shows an empty text, so the step, mode and status fields are expected to be blank in that case. Fault and warning codes come from a lookup and not from an item list, so showing their number does not contradict that contract. The number also appears without a prefix, because that is how it appears today when no lookup is set, and a word in front of it would need a translation.

The number is formatted from the signed value in the image, while the lookup receives it converted to quint32, as it does now. If a layout ever declared the code as signed, a value of -1 without a text would show as "-1" and not as a large unsigned number. This matches what the branch without a lookup prints today.

A test should pin down a lookup that returns an empty text and one that returns only spaces, both with a non-zero code, and expect the number in EdtFCodeStr and in EdtWCodeStr. It should also check that code 0 with an empty answer stays empty, that a named code keeps its text, and that an absent code gives an empty text. For the WZE layout, EdtWCodeStr should still not be set at all, because that assignment remains behind the wze check.

@@ -3,13 +3,15 @@
  * window, and sets up polling and page hooks for this device family. AddVtk5xxProcessPoll fills
  * the poll settings from the variant, and AddVtk5xxProcessPage installs the functions the page
  * calls. Vtk5xxProcessDisplay touches no widget: it builds a view from its arguments alone. Image
- * values are optional, and a missing one becomes an empty text, no selection or a zero mask. The
- * WZE takes a shorter path at several points.
+ * values are optional, and a missing one becomes an empty text, no selection or a zero mask. A
+ * fault or warning code other than 0 that has no text is shown as its number, so that it does not
+ * look like a missing one. The WZE takes a shorter path at several points.
  */
 #include "devices/infonumber/vtk5xx/vtk5xxprocess.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 #include "core/formatfixed.h"
 #include "devices/infonumber/core/infofamily.h"
@@ -41,6 +43,21 @@
 
 // Only the low byte counts: 0x141 shows "A" (0x41).
 QString Vtk5xxChar(std::optional<int> v) { return v ? QString(QChar(char16_t(*v & 0xFF))) : QString(); }
+
+// The text of a fault or warning code: what the lookup gives, else the code's number. Only a code
+// the image does not carry, or a 0 the lookup leaves blank, shows nothing.
+QString Vtk5xxCodeText(const std::function<QString(quint32)>& textOf, std::optional<int> code) {
+  if (!code) return QString();
+  const QString number = QString::number(*code);
+  if (!textOf) return number;
+
+  const QString text = textOf(quint32(*code));
+  // Code 0 keeps the lookup's answer, a blank one too: there is nothing to point the user to.
+  if (*code == 0) return text;
+  // A text of spaces looks as empty as none. The trimming is for this test alone; a text with
+  // content is shown as the lookup gave it.
+  return text.trimmed().isEmpty() ? number : text;
+}
 
 // A value in thousandths (flame) or tenths (remaining time) with its decimals, in the user's locale.
 QString Scaled(std::optional<int> v, double divisor, int decimals) {
@@ -113,15 +130,10 @@
                         : image[r.Field] ? QString::number(*image[r.Field]) : QString());
   }
 
-  // No code gives an empty text, and a code without a text function shows its number. Warning
-  // codes go through the same FaultText.
-  const auto codeText = [&](Vtk5xxField field) {
-    const std::optional<int> code = image[field];
-    if (!code) return QString();
-    return texts.FaultText ? texts.FaultText(quint32(*code)) : QString::number(*code);
-  };
-  v.Texts[u"EdtFCodeStr"_s] = codeText(Vtk5xxField::FaultCode);
-  if (!wze) v.Texts[u"EdtWCodeStr"_s] = codeText(Vtk5xxField::WarningCode);
+  // No code gives an empty text; a code that FaultText cannot name, or that has no text function,
+  // shows its number. Warning codes go through the same FaultText.
+  v.Texts[u"EdtFCodeStr"_s] = Vtk5xxCodeText(texts.FaultText, image[Vtk5xxField::FaultCode]);
+  if (!wze) v.Texts[u"EdtWCodeStr"_s] = Vtk5xxCodeText(texts.FaultText, image[Vtk5xxField::WarningCode]);
 
   // Manual step and mode: the WZE has none.
   const int stepItem = wze ? -1 : Vtk5xxItemOf(texts.ManualSteps, image[Vtk5xxField::Step], true);
@@ -202,7 +214,8 @@
     TfrmVTKxxx* window = WindowOf(control("EdtFCodeStr"));
     if (!window) return;
     // The stored function may outlive the window; the guarded pointer then gives an empty text
-    // instead of a call on a deleted object.
+    // instead of a call on a deleted object. Vtk5xxProcessDisplay shows the number of a code other
+    // than 0 for an empty text, so the code itself is not lost.
     const QPointer<TfrmVTKxxx> guarded = window;
     t.FaultText = [guarded](quint32 code) { return guarded ? guarded->FCodeToError(int(code)) : QString(); };
     t.WarningText = t.FaultText;
